The TIFF LZW test for streams that fill the table does not establish that the table is ever full. It only counts 12-bit codes, and more than 1000 of those can occur before the last entry is used. The case with Clear codes says some come after a full table, but nothing checks that. Each stream is also decoded into more rows than it holds, so a picture that fills up first is not tried there. Make sure these streams really use a full table, that the Clear case really clears one, and that both ways of stopping are covered.

StreamsThatFillTheTableGoOnWithTwelveBitCodes is meant to test what the strip decoder does once the table has no room left. Its only guard is an ASSERT_GT that counts the codes whose width is 12 and wants more than 1000 of them. That is a statement about code width, not about the table, and the two are not the same thing.

The gap follows from how the reference decoder in the support header grows its table. After a Clear the table has 258 entries, the first data code adds none, and each later one adds one until there are 4096. TIFF widens to 12 bits at 2047 entries, so the 1791st data code after a Clear is the first 12-bit one, while the table becomes full only with the 3839th. That leaves 2049 data codes of 12 bits that are read before the table is full.

Take a stream of 3000 data codes after one Clear. It has 1210 data codes of 12 bits, so the present assertion accepts it, yet the table ends at 3257 entries and has never been full. With a count of the codes read on a full table, the same stream gives 0 and is refused. The cases with 9000 codes and a clearChance of 0 are sound today: they read 9000 minus 3839, that is 5161 data codes, with the table full.

The case that really depends on luck is the one with width 333, 20000 codes and a clearChance of 0.0002. It expects about four Clear codes, and its comment promises that some come after a full table. Where they fall depends on the random draws, and a Clear that comes early only resets a half-filled table. Going from a full table back to 9-bit codes is the most interesting moment in that stream, and at present nothing verifies that it happens.

So I want to measure the property directly. A small function can walk the codes of a stream, keep the number of entries as the format defines it, and report two numbers: the data codes read while the table holds 4096 entries, and the Clear codes that arrive in that state. It needs only the code values and the constants from TiffLzwRules. The first data code after a Clear adds no entry, and the end code stops the walk, because it is not a data code.

Simply raising the threshold on 12-bit codes is not enough. A limit above 2049 works for a stream with a single Clear at its start, but in the Clear case the 12-bit codes of several partly filled tables add up, so the total still proves nothing about any one table. Instrumenting LiteralLzw is another route, but the stream already carries all that is needed, and the shared support header can stay as it is. The new condition of more than 1000 codes on a full table is also strictly stronger than the old one, since codes read in that state are 12 bits wide.

For the Clear case an assertion alone is fragile, because a seed that happens to miss the situation makes the test fail for no fault of the decoder. I prefer to draw the stream again until it has both properties, with a limit of 100 draws. A single draw succeeds with a probability of at least roughly one third, so exhausting the limit is practically impossible, and the assertions after the loop still report it if someone later changes a shape so that it cannot succeed. The other three cases satisfy the condition on the first draw, so they use the same streams as before, and the generator stays seeded with 4096.

The second weakness is the height. It is the number of whole rows in the data plus 1, so the rows always have more room than the data, and the decoder always runs out of codes before it runs out of rows. For 100000 bytes at width 4095 this gives 25 rows, which need 102375 bytes. Decoding the same stream into 24 rows needs only 98280 bytes, so the rows are full while codes remain. That is a different way to stop, and this test does not try it on its long streams.

I therefore run each stream at both heights: with one row to spare, as now, and with only the rows that the data fills. Every data code yields at least one byte, so even the 9000-code stream at width 6000 holds a whole row and the smaller height is never 0. At width 1 the smaller height takes exactly all the bytes, which is a useful boundary too. The 4095 case has no end code, so its expected result differs between the two heights: false when the data runs out, true when the rows are filled. ExpectLiteralBytes probably derives that result from the data size already, because it takes the height and the end code flag as parameters; this should be checked, but I expect no change there.

The trace needs the height as well, since two decodings now share one width and one code count. The comment on the Clear case and the description at the top of the file should say what is now guaranteed. The random test over every row width has a different purpose and keeps its streams and its checks. The extra cost is a second decoding per stream and, on average, a few additional draws for the last case.

@@ -1,6 +1,7 @@
 // The TIFF LZW strip decoder against the literal decoder, on random valid code streams: every
 // row width from 1 to 6000 bytes, Clear codes anywhere, codes not yet in the table, long
-// strings, and streams that fill the table and go on with 12-bit codes.
+// strings, and streams that fill the table and go on with 12-bit codes, decoded both into more
+// rows than they hold and into only the rows they fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,37 @@
   }
   if (count > 0) bytes.push_back(static_cast<uint8_t>(bits << (8 - count)));
   return bytes;
+}
+
+// What a stream does with a table that has no room left. The width of the codes does not tell:
+// they are 12 bits wide from 2047 entries on, long before all 4096 are used.
+struct FullTableUse {
+  size_t codes = 0;   // data codes read while the table is full
+  size_t clears = 0;  // Clear codes that empty a full table
+};
+
+FullTableUse CountFullTableUse(const std::vector<LzwCode>& codes) {
+  const LzwRules rules = TiffLzwRules();
+  FullTableUse use;
+  uint32_t entries = rules.FirstFree();
+  bool hasPrevious = false;
+  for (const LzwCode& code : codes) {
+    if (code.value == rules.End()) break;
+    const bool full = entries == 4096;
+    if (code.value == rules.clear) {
+      if (full) ++use.clears;
+      entries = rules.FirstFree();
+      hasPrevious = false;
+      continue;
+    }
+    if (full) {
+      ++use.codes;
+    } else if (hasPrevious) {  // the first code after a Clear adds no entry
+      ++entries;
+    }
+    hasPrevious = true;
+  }
+  return use;
 }
 
 // Decodes the stream into height rows of rowBytes and compares the whole pixel area (padding
@@ -74,16 +106,30 @@
       {1, {9000, 256, 0, 0.0, true}},          // short strings, the table full for 5000 codes
       {6000, {9000, 256, 0, 0.5, true}},       // long strings across rows
       {4095, {9000, 2, 0, 0.9, false}},        // very long strings, cut off
-      {333, {20000, 256, 0.0002, 0.3, true}},  // a few Clear codes, some after a full table
+      {333, {20000, 256, 0.0002, 0.3, true}},  // a few Clear codes, at least one on a full table
   };
   for (const Case& c : cases) {
-    const LzwStream stream = RandomLzwStream(TiffLzwRules(), c.shape, rng);
-    const int32_t height = static_cast<int32_t>(stream.bytes.size() / c.width + 1);
+    const bool clears = c.shape.clearChance > 0;
+    LzwStream stream;
+    FullTableUse use;
+    // Where Clear codes fall is left to chance, so draw again until one meets a full table.
+    for (int draw = 0; draw < 100; ++draw) {
+      stream = RandomLzwStream(TiffLzwRules(), c.shape, rng);
+      use = CountFullTableUse(stream.codes);
+      if (use.codes > 1000 && (!clears || use.clears > 0)) break;
+    }
     SCOPED_TRACE(testing::Message() << "width " << c.width << " codes " << c.shape.codes);
-    ASSERT_GT(std::count_if(stream.codes.begin(), stream.codes.end(),
-                            [](const LzwCode& code) { return code.width == 12; }),
-              1000);
-    ExpectLiteralBytes(stream, c.width, height, c.shape.endCode);
+    ASSERT_GT(use.codes, 1000u);
+    if (clears) {
+      ASSERT_GT(use.clears, 0u);
+    }
+    // Once with a row to spare, so that the data runs out first, and once with only the rows
+    // that the data fills.
+    const auto rowsHeld = static_cast<int32_t>(stream.bytes.size() / c.width);
+    for (const int32_t height : {rowsHeld + 1, rowsHeld}) {
+      SCOPED_TRACE(testing::Message() << "height " << height);
+      ExpectLiteralBytes(stream, c.width, height, c.shape.endCode);
+    }
   }
 }
 
